Make creation of the control's window all-or-nothing, and repeatable on the same object. Today, when one of the child windows cannot be made, OnCreate shows its message box and returns -1 while the children made before it still exist. The player object also stays in place, and m_bCreated is not reset when a new creation starts. OnDestroy does nothing about the volume dialog's window either, which can get in the way of the next activation. A failed creation should leave no child window and no player behind, before the user sees the message. Message texts and the -1 result stay as they are.

OnCreate makes the bar, the player, the optional volume dialog and the animation in turn. Each failure branch does the same two things: it shows an AfxMessageBox and returns -1. None of the branches undoes the earlier steps. The bar is the first child, so its failure has no sibling to leave behind. A failure of the animation, which comes last, leaves a bar, a player and possibly a volume dialog behind it.

The message box makes this worse than a short-lived leftover. It is modal and runs on the calling thread's queue, so messages keep being dispatched while OnCreate has not yet returned. During that time the half-made children are live windows whose parent is about to be refused. Their clean-up should therefore come before the box and not after it.

The player needs more than the loss of its window. The control's header documents GetPlayer as null until the window exists, yet m_pPlayer is assigned before m_pPlayer->Create is even tried. After a failure there, or at any later step, the pointer refers to an engine without a usable window. Resetting it returns the control to the state it has before its first activation, which the rest of the class probably handles already, because that state occurs for every new control.

The object can also go through creation more than once. IOleObject::Close destroys the window and the control stays usable, so a later activation runs OnCreate again on the same members. The comment above OnCreate promises that m_bCreated is set only once all children exist, but the start of OnCreate does not clear the flag. Unless other code clears it, the flag is still TRUE from the previous window while the new children are being made. I clear it as the first statement, before the base class call, so the promise holds for every creation. Nothing in OnCreate itself reads the flag, so the early reset cannot change how the children are made.

The volume dialog is the remaining obstacle to a second creation. A window that is not WS_CHILD belongs to the parent's top-level window, which here is the host's. If the dialog's template is a popup, which I think is likely but have to check, the dialog's window outlives the control's window. The next m_pVolDlg->Create would then run on an object that already has a window, and would probably fail. OnDestroy therefore destroys that window explicitly. I do it after Close, in case Close still uses the dialog, and before COleControl::OnDestroy, because the existing comment says the base class comes last. If the dialog turns out to be a child, this only ends it slightly earlier.

For the failure branches I use one lambda inside OnCreate, named fail. It destroys the children in reverse order of creation, resets m_pPlayer, shows the text it is given and returns -1. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda reaches the private members without one. I also considered a guard object that destroys the children in its destructor. That would run when OnCreate returns, which is after the message box, so the ordering I want would need extra calls anyway.

The small helper DestroyChildWindow accepts a null pointer and skips an object without a window. This lets the same lambda serve all four branches, whichever children exist at that point, including a control with no volume dialog. For the player I destroy the window first and reset the pointer afterwards. If only the destructor did it, the derived part would already be gone when the window gets its last messages, and they would reach only CWnd's own handlers.

Take a first activation in which m_wndAnimate.Create fails. Under the present lines the user sees "Failed to create spin control. Quitting." while the bar and the player still have their windows, and m_pPlayer is still non-null when OnCreate returns -1. Under the new lines GetSafeHwnd is null for the bar and the volume dialog, and m_pPlayer is null, before that same text appears. The result is still -1.

Now take a second activation, after a successful first one, in which the bar fails. At present m_pPlayer still holds the engine of the previous window, because this branch does not touch it, and m_bCreated keeps whatever value it had. With the new lines m_bCreated is FALSE and m_pPlayer is null by the time "Failed to create control bar. Quitting." is shown. The control then no longer looks as if it had a player.

A test should make a late child fail and check, while the box is up, that the bar has no window and GetPlayer gives null, then that activation fails with the unchanged text. A second test should activate, close and activate again on one object with the volume dialog present, and expect the second activation to succeed without a message box. The path where every child is made keeps its creation order and arguments, so tests of an ordinary activation should see no difference.

@@ -10,33 +10,56 @@
 #include "player/CPlayer.h"
 #include "resources/Resource.h"
 
-// Makes the children in turn: bar, player, optional volume dialog, animation. A result of -1 makes
-// the creation of the control's window fail, and m_bCreated is set only once all of them exist.
+namespace {
+
+// Destroys the window of one of the control's children, if there is such a child and it has a
+// window. Done here and not left to the object's destructor, so that the derived class still gets
+// the window's last messages.
+void DestroyChildWindow(CWnd* pChild) {
+  if (pChild && pChild->GetSafeHwnd()) pChild->DestroyWindow();
+}
+
+}  // namespace
+
+// Makes the children in turn: bar, player, optional volume dialog, animation. Either all of them
+// are made or none is left: when one fails, the earlier ones are destroyed again and the result of
+// -1 makes the creation of the control's window fail. m_bCreated is set only once all of them
+// exist. It is cleared first, because the same object can get a new window after an earlier one
+// has gone.
 int CTivanoCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+  m_bCreated = FALSE;
   if (COleControl::OnCreate(lpCreateStruct) == -1) return -1;
+  // Undoes the creation so far, in reverse order, and tells the user what failed. The message box
+  // runs a message loop, so the children have to be gone before it is shown. Without a window the
+  // control has no player either, as before its first activation.
+  const auto fail = [this](LPCSTR pszText) -> int {
+    DestroyChildWindow(&m_wndAnimate);
+    DestroyChildWindow(m_pVolDlg.get());
+    DestroyChildWindow(m_pPlayer.get());
+    m_pPlayer.reset();
+    DestroyChildWindow(&m_wndControlBar);
+    AfxMessageBox(pszText, MB_OK);
+    return -1;
+  };
   if (!m_wndControlBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_CONTROLBAR)) {
-    AfxMessageBox("Failed to create control bar. Quitting.", MB_OK);
-    return -1;
+    return fail("Failed to create control bar. Quitting.");
   }
   m_wndControlBar.DisableAll();
   CRect rect;
   GetClientRect(&rect);
   m_pPlayer = std::make_unique<CPlayer>(this);
   if (!m_pPlayer->Create(nullptr, nullptr, WS_CHILD, rect, this, IDC_PLAYER_WINDOW)) {
-    AfxMessageBox("Failed to create player control. Quitting.", MB_OK);
-    return -1;
+    return fail("Failed to create player control. Quitting.");
   }
   m_pPlayer->SetBarHeight(BAR_HEIGHT);
   if (m_pVolDlg) {
     if (!m_pVolDlg->Create(IDD_VOLDLG, this)) {
-      AfxMessageBox("Failed to create volume control. Quitting.", MB_OK);
-      return -1;
+      return fail("Failed to create volume control. Quitting.");
     }
     m_pVolDlg->ShowWindow(SW_HIDE);
   }
   if (!m_wndAnimate.Create(WS_CHILD | ACS_CENTER, CRect(0, 0, ANIMATION_SIZE, ANIMATION_SIZE), this, IDC_ANIMATION)) {
-    AfxMessageBox("Failed to create spin control. Quitting.", MB_OK);
-    return -1;
+    return fail("Failed to create spin control. Quitting.");
   }
   // Posted, not sent, so the properties are applied from the message queue after this handler has
   // returned and m_bCreated is set.
@@ -68,7 +91,8 @@
 // The order matters: sound goes first, then an open still in progress is ended, then both timers
 // stop so that no tick reaches the player while Close takes the media down. The base class comes
 // last, after the control's own parts are finished. Since the countdown flag is already cleared,
-// Close leaves m_dEventClock as it is.
+// Close leaves m_dEventClock as it is. The volume dialog's window is destroyed after Close and
+// before the base class runs, so that a later OnCreate on the same object can make it again.
 void CTivanoCtrl::OnDestroy() {
   m_wndControlBar.StopBuffering();
   OnSetMute(1);
@@ -92,6 +116,9 @@
   WriteTrace("CTivanoCtrl::OnDestroy : Before Close");
   Close();
   WriteTrace("CTivanoCtrl::OnDestroy : After Close");
+  // A dialog that is not a child window is owned by the host's top-level window and would outlive
+  // the control's window.
+  DestroyChildWindow(m_pVolDlg.get());
   Sleep(1000);
   COleControl::OnDestroy();
 }
